When writing stops partway, for example on a full disk, the library leaves the damaged result in the output folder. A cut-short video or fixed dial keeps its final name, so a packaging step could pick it up as a good file. A failed quillet_init can likewise leave a partial thumbnail database, and even a folder that did not exist before the call. Please have such failures clean up after themselves as far as the system allows. Return values must stay as they are, and a dial whose file fails still gets its thumbnail entry.

quillet_append_dial_file writes the video and the fixed dial straight to their final names, "fixed_" plus the id plus ".h264" or ".dial". write_whole_file creates or replaces the file, and returns an errno value together with open_error, which tells whether the file could not even be created. A non-zero status with open_error unset therefore means that the file exists but is probably incomplete. Nothing in the present lines takes that file away. For the video the caller at least receives the status, but for the dial both the status and the flag are dropped, so the caller cannot know that the file is damaged.

quillet_init has the same gap. If create_thumbnail_database returns non-zero, output_folder keeps its earlier value, but whatever the call has already put on disk stays there. The documented results include the byte count of a short database write, so a truncated database is an expected outcome. If the folder was missing at the start, the new folder stays as well, although the caller was told that the call failed.

For the two output files I put a thin wrapper, write_output_file, around write_whole_file. It passes the status and open_error through untouched and removes the file only when the write failed after opening. The open_error case has to be excluded: there the path may hold something that this call never touched, such as a read-only file or a directory, and deleting that would be wrong. If the path is a symbolic link, fs::remove takes away the link and not its target, which suits a folder that the library manages.

The obvious alternative is to write under a temporary name and rename the file when it is complete. That would also preserve an earlier good file with the same id. However, it changes what happens when the final name is a link or a directory, because errors would then come from the rename instead of the open, and I would have to map them back onto open_error to keep the return values. Removing the damaged file gives the wanted result without touching that contract.

For quillet_init I remember whether the folder was missing and call discard_failed_folder when the database fails. This file does not know the database's name, so the helper reuses remove_files_in, which is meant for clearing the files in an output folder. An existing folder has already been through that step, so running it again should only catch the partial database. A folder made by this call is then removed with fs::remove and not with remove_all, so a folder that something else has filled in the meantime stays in place.

Take a dial whose id becomes "7" in file names, with a video, on a disk that fills up during the video write. Today the call returns ENOSPC, which is 28 on Linux, and a truncated fixed_7.h264 remains. With the wrapper the call still returns 28, but fixed_7.h264 is gone. Similarly, if quillet_init gets a missing folder "out" and the database write stops after 1000 bytes, it returns 1000 both before and after. Today "out" remains with the short database inside, whereas afterwards "out" is gone too.

Some things stay as they are on purpose. A failed dial write is still not reported, and add_thumbnail_entry still runs after it, because callers may rely on both. The cleanup is best effort: if the removal itself fails, that error is ignored and the status of the write is what counts. One corner differs: if the earlier output folder was deleted from outside and a new quillet_init for the same path fails, the folder is now absent again, so later writes to it cannot open their files.

A test should force a write error after a successful open, for instance with a file size limit or a link to /dev/full on Linux, and check both the unchanged return value and the missing file. A second case should put a directory at the video's name and check that it survives. For quillet_init, a size limit on a folder that does not exist yet should leave no folder behind, while an existing folder should remain.

@@ -34,6 +34,29 @@
     }
 }
 
+// Clears what a failed quillet_init has put on disk: a database cut short and, when the call made
+// the folder itself, the folder.
+void discard_failed_folder(const fs::path& folder, bool was_missing) {
+    remove_files_in(folder);
+    if (was_missing) {
+        std::error_code ignored;
+        // Not remove_all: a folder that something else has filled meanwhile stays.
+        fs::remove(folder, ignored);
+    }
+}
+
+// Writes one output file; the result and open_error are those of write_whole_file. When the write
+// fails after the file was opened, the file is cut short and is removed again. When it could not be
+// opened, whatever stands at `path` is not ours and is left alone.
+int write_output_file(const fs::path& path, std::span<const std::uint8_t> bytes, bool& open_error) {
+    const int status = write_whole_file(path, bytes, open_error);
+    if (status != 0 && !open_error) {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+    return status;
+}
+
 }  // namespace
 
 // Returns 0 on success. An existing folder is emptied of files before the new database is made,
@@ -45,7 +68,8 @@
     }
     const fs::path path = path_from_utf16(folder);
     std::error_code error;
-    if (!fs::exists(path, error)) {
+    const bool was_missing = !fs::exists(path, error);
+    if (was_missing) {
         // Only the last path component is created; a missing parent makes this fail.
         if (!fs::create_directory(path, error)) {
             return folder_unavailable;
@@ -56,6 +80,9 @@
     const std::int32_t status = create_thumbnail_database(path);
     if (status == 0) {
         output_folder = path;
+    } else {
+        // The caller gets the database's status, whether or not the cleanup works.
+        discard_failed_folder(path, was_missing);
     }
     return status;
 }
@@ -86,7 +113,7 @@
     if (plan->has_video) {
         bool open_error = false;
         const std::span<const std::uint8_t> video{source.bytes.data() + plan->video_offset, plan->video_length};
-        const int status = write_whole_file(output_folder / ("fixed_" + id + ".h264"), video, open_error);
+        const int status = write_output_file(output_folder / ("fixed_" + id + ".h264"), video, open_error);
         // A failed video write ends the call only when open_error is not set; otherwise the dial
         // and thumbnail are still handled.
         if (status != 0 && !open_error) {
@@ -94,7 +121,9 @@
         }
     }
     bool ignored = false;
-    write_whole_file(output_folder / ("fixed_" + id + ".dial"), fixed_dial(source.bytes, *plan), ignored);
+    // A failed dial write is not reported and the thumbnail entry is still added, but a dial cut
+    // short does not stay in the folder.
+    write_output_file(output_folder / ("fixed_" + id + ".dial"), fixed_dial(source.bytes, *plan), ignored);
     add_thumbnail_entry(output_folder, source.bytes, *plan);
     return 0;
 }
